The code that opens the update folder, lists it and opens its files closes each descriptor by hand at each exit. An exception in between, for instance when a string cannot be allocated, leaves a descriptor open for the life of the process. The file-system root also has its own detour there: if it passes the checks but cannot be opened for listing, the folder is neither open nor reported as refused. What these functions open, including the gzip test's file, should be released however they are left, and an unlistable root should be named as refused. Other results stay.

The constructor of `TrustedUpdateFolder` walks a resolved path from the root and keeps one raw `int current` for the folder it has reached. In the loop it tests that descriptor, closes it on refusal, builds the next component's name, opens the next folder and closes the previous one. `Names` and `OpenFile` follow the same pattern on a smaller scale, with a conditional close when `fdopendir` fails and a close in the refusal branch. `IsGzipFile` pairs its `fopen`-style handle with an `fclose` at the end.

The cause of the leak is that ownership exists only as a convention. Between obtaining `current` and closing it, the loop calls `full.substr` twice, the second time for the assignment to `reached`, and each of these calls may throw `std::bad_alloc`. An exception that leaves a constructor means that the object's destructor does not run, so nothing closes the descriptor. In `Names`, the strings made from `d_name` and the `push_back` have the same effect on the directory stream, because `closedir` comes only after the loop.

The second weakness is the path `/`. Take `full` as `"/"`, so its size is 1 and `at` starts at 1. `last` is `1 > 1`, which is false, so the root is first checked as a folder above. `find` then returns `npos`, `end` becomes 1, `name` is empty and `at` becomes 2. An empty name cannot be given to `openat`, so the loop calls `dup` instead, and the second pass checks the duplicate as the last folder.

After the loop, that `O_PATH` descriptor is closed and `/` is opened once more with `O_RDONLY`, because an `O_PATH` descriptor does not serve for listing. This second open is not checked. If it fails, `descriptor_` becomes -1 while `refused_` is still empty, so `Open()` is false and `Refused()` has no path to give. For an ordinary folder such as `/srv/upd` the same failure does produce a path, because the open happens inside the loop and the next pass tests it.

I want a small move-only owner, `OwnedDescriptor`, with `Get`, `Valid` and `Release`. A `std::unique_ptr` with a custom deleter suits `FILE*` and `DIR*`, but for an `int` it would need a pointer-like wrapper whose null value is -1, which is longer and harder to read than the class itself. For the two pointer types I do use `std::unique_ptr`, with a small struct as the deleter. The owners go into the unnamed namespace near the top, because `IsGzipFile` needs one of them before the update folder code begins.

Adding a `try` block around the walk would also stop the leak, but it would be one more place that has to close by hand, and each of the other functions would need its own. The class declares `descriptor_` as a plain `int`, and the destructor already closes it, so I leave that member alone. The constructor hands the descriptor over with `Release` as its last step, when nothing after it can throw.

The walk moves into a function of its own, `OpenFromRoot`, which returns an owner and reports through `reached` which folder it tried last. Its loop runs while `at < full.size()`, so it handles exactly the components that exist. Before each step it checks the current folder as one above the update folder, and after the loop it checks the final one with the stricter rule. The check itself is the same sequence of `fstat`, `S_ISDIR` and `TrustedEntry` as today, gathered in `TrustedFolder`.

For `/srv/upd`, whose size is 8, the present loop opens `srv` with `at` advanced to 5, which is not greater than 8, so it uses `O_PATH`. It opens `upd` with `at` advanced to 9 and therefore uses `O_RDONLY`. In the new loop, `end` is 4 for `srv` and 8 for `upd`, and the comparison `end == full.size()` selects the same flags. If `/srv` fails the check, `reached` is `"/srv"` in both versions, so the refused path is the same.

For `/`, the new code opens the root once. `full == "/"` selects `O_RDONLY` straight away, the loop body does not run since `1 < 1` is false, and the root gets the final check only. Nothing is lost by dropping the earlier check as a folder above, since every entry that `TrustedEntry` accepts with `folderAbove` false is also accepted with it true. When the root cannot be opened for listing, the owner is invalid, `TrustedFolder` returns false, and the constructor sets `refused_` from `"/"`. The `dup` and the later reopening are no longer needed.

The shared helper for the flags adds `O_NOFOLLOW` to the opening of `/`, which did not have it. The root is a directory and never a symbolic link, so the flag has no effect there, and I prefer one place for the flags to a special case. The folders below the root get the same flags as before.

The order inside the move assignment matters. In `current = OwnedDescriptor(::openat(current.Get(), ...))`, the right-hand side is complete before the assignment starts, so the parent is still open while its child is opened, and only then is the parent closed. When `openat` fails, the temporary owner holds -1, the parent is closed, and the next check turns this into a refusal. Assigning an owner to itself is harmless as well, because `Release` empties the source before the old value is examined.

Listing has one subtle handover. `fdopendir` takes over the descriptor only when it succeeds, so `ListingOf` releases its owner only once the stream exists. If `fdopendir` fails, the owner closes the descriptor, as the present explicit branch does. `Names` then reads from the stream and sorts the result as before. The stream now stays open until the function returns, a little past the sort, which has no effect on the names returned.

`OpenFile` keeps its contract: it returns a plain `int` that belongs to the caller, or -1. The owner holds the descriptor through the `fstat` test and the change of `O_NONBLOCK`, and `Release` passes it out at the end. A missing entry still gives -1, which an existing test expects for the name `missing`. In `IsGzipFile` the file is still opened after the test of the mode, and a file beginning with 0x1F 0x8B still gives 1, while a shorter or different one gives 0.

Tests should count the entries of `/proc/self/fd` before and after building and destroying an accepted folder, a folder refused halfway, and one whose path does not resolve, and the count should match each time. The same count around `Names` and around a refused `OpenFile` covers the other handovers. A case for `/` should assert that the folder is either open or has a non-empty `Refused()`, since the outcome depends on the machine's root. A forced allocation failure is harder to arrange, so I would rely on the owners' destructors there rather than build a special allocator for it.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +30,42 @@
 
 using namespace file_detail;
 
+// A descriptor that is closed with its owner, whichever way the scope is left; Release hands it
+// on to someone else who closes it.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor = -1) : descriptor_(descriptor) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : descriptor_(other.Release()) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+        const int taken = other.Release();
+        Close();
+        descriptor_ = taken;
+        return *this;
+    }
+    ~OwnedDescriptor() { Close(); }
+
+    bool Valid() const { return descriptor_ >= 0; }
+    int Get() const { return descriptor_; }
+    int Release() noexcept { return std::exchange(descriptor_, -1); }
+
+private:
+    void Close() noexcept {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    int descriptor_;
+};
+
+// The same for a file and for a folder being listed.
+struct FileCloser {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+struct FolderCloser {
+    void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
+using OpenedFile = std::unique_ptr<std::FILE, FileCloser>;
+using OpenedFolder = std::unique_ptr<DIR, FolderCloser>;
+
 bool IsSlash(char c) { return c == '\\' || c == '/'; }
 
 // The root of a path for the free-space query: the current folder for ".…" and "\…",
@@ -96,11 +134,10 @@
     if (shell::ModeIn(mode, {shell::kModeXray, shell::kModeManualAllocation, shell::kModeManualXray}) &&
         shell::ModeIn(subMode, {shell::kSubModeCrStations, shell::kSubModeHandedOverRaw}))
         return 0;
-    std::FILE* f = platform::OpenFile(path, "rb");
+    const OpenedFile f(platform::OpenFile(path, "rb"));
     if (!f) return 0;
     unsigned char magic[2] = {0, 0};
-    const bool gzip = std::fread(magic, 1, 2, f) == 2 && magic[0] == 0x1F && magic[1] == 0x8B;
-    std::fclose(f);
+    const bool gzip = std::fread(magic, 1, 2, f.get()) == 2 && magic[0] == 0x1F && magic[1] == 0x8B;
     return gzip ? 1 : 0;
 }
 
@@ -182,6 +219,49 @@
     return folderAbove && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
 }
 
+// The descriptor is open on a folder that passes TrustedEntry.
+bool TrustedFolder(const OwnedDescriptor& folder, bool folderAbove) {
+    struct stat st;
+    return folder.Valid() && ::fstat(folder.Get(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           TrustedEntry(st, folderAbove);
+}
+
+// Only the update folder itself is listed later; those above it are opened for their path alone.
+int FolderFlags(bool updateFolder) {
+    return (updateFolder ? O_RDONLY : O_PATH) | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+}
+
+// Opens the resolved path folder by folder from the root, each checked before the next is opened
+// relative to it. No descriptor when one is refused or cannot be opened; `reached` then names it.
+OwnedDescriptor OpenFromRoot(const std::string& full, std::string& reached) {
+    reached = "/";
+    OwnedDescriptor current(::open("/", FolderFlags(full == "/")));
+    std::size_t at = 1;
+    while (at < full.size()) {
+        if (!TrustedFolder(current, true)) return OwnedDescriptor();
+        std::size_t end = full.find('/', at);
+        if (end == std::string::npos) end = full.size();
+        const std::string name = full.substr(at, end - at);
+        reached = full.substr(0, end);
+        // The folder above is closed only after the next one was opened from it.
+        current = OwnedDescriptor(::openat(current.Get(), name.c_str(), FolderFlags(end == full.size())));
+        at = end + 1;
+    }
+    if (!TrustedFolder(current, false)) return OwnedDescriptor();
+    return current;
+}
+
+// The folder opened once more for listing, so that every listing starts at its first entry;
+// null when that fails.
+OpenedFolder ListingOf(int folder) {
+    OwnedDescriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.Valid()) return nullptr;
+    OpenedFolder entries(::fdopendir(listing.Get()));
+    // Closing the stream closes the descriptor; without a stream it is still ours.
+    if (entries) listing.Release();
+    return entries;
+}
+
 }  // namespace
 
 TrustedUpdateFolder::TrustedUpdateFolder(const std::string& folder) : path_(folder) {
@@ -192,35 +272,14 @@
         refused_ = folder;
         return;
     }
-    const std::string full = resolved;
-    int current = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    std::string reached = "/";
-    std::size_t at = 1;
-    for (;;) {
-        struct stat st;
-        const bool last = at > full.size();
-        if (current < 0 || ::fstat(current, &st) != 0 || !S_ISDIR(st.st_mode) || !TrustedEntry(st, !last)) {
-            if (current >= 0) ::close(current);
-            refused_ = platform::FromNativePath(reached);
-            return;
-        }
-        if (last) break;
-        std::size_t end = full.find('/', at);
-        if (end == std::string::npos) end = full.size();
-        const std::string name = full.substr(at, end - at);
-        at = end + 1;
-        reached = full.substr(0, end);
-        const int flags = (at > full.size() ? O_RDONLY : O_PATH) | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        const int next = name.empty() ? ::dup(current) : ::openat(current, name.c_str(), flags);
-        ::close(current);
-        current = next;
-    }
-    // The root alone ("/") was opened for a path only.
-    if (full == "/") {
-        ::close(current);
-        current = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    }
-    descriptor_ = current;
+    std::string reached;
+    OwnedDescriptor opened = OpenFromRoot(resolved, reached);
+    if (!opened.Valid()) {
+        refused_ = platform::FromNativePath(reached);
+        return;
+    }
+    // The destructor closes it from here on.
+    descriptor_ = opened.Release();
 }
 
 TrustedUpdateFolder::~TrustedUpdateFolder() {
@@ -230,17 +289,12 @@
 std::vector<std::string> TrustedUpdateFolder::Names(std::string_view pattern) const {
     std::vector<std::string> names;
     if (descriptor_ < 0) return names;
-    const int listing = ::openat(descriptor_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
-    if (!dir) {
-        if (listing >= 0) ::close(listing);
-        return names;
-    }
-    while (const dirent* e = ::readdir(dir)) {
+    const OpenedFolder dir = ListingOf(descriptor_);
+    if (!dir) return names;
+    while (const dirent* e = ::readdir(dir.get())) {
         const std::string name = e->d_name;
         if (name != "." && name != ".." && platform::MatchWildcard(pattern, name)) names.push_back(name);
     }
-    ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -254,16 +308,15 @@
 int TrustedUpdateFolder::OpenFile(const std::string& name) const {
     if (descriptor_ < 0 || !platform::IsPlainName(name)) return -1;
     // Not blocking on a FIFO someone put there; a link is not followed.
-    const int fd = ::openat(descriptor_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
+    OwnedDescriptor file(
+        ::openat(descriptor_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.Valid()) return -1;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !TrustedEntry(st, false)) {
-        ::close(fd);
-        return -1;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || !TrustedEntry(st, false)) return -1;
+    const int flags = ::fcntl(file.Get(), F_GETFL);
+    if (flags >= 0) ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK);
+    // The caller closes it.
+    return file.Release();
 }
 
 bool TrustedUpdateFolder::CopyFile(const std::string& name, const std::string& to) const {
